On Windows Vista, encrypted entries cannot be opened, although its bcrypt.dll already offers AES and HMAC-SHA-1. The setup code insists on an export that arrived only with Windows 7, and when that export is absent, key derivation, AES and HMAC all fail together. AES keys and HMACs are also created in a way that Vista does not support. Please make PBKDF2, AES and HMAC work there too, with the same derived bytes as on newer systems. Newer systems should keep using the system's own PBKDF2. Nothing new may be linked.

Ready looks up its CNG exports in one long condition, and BCryptDeriveKeyPBKDF2 is the last of them. That export first appears in Windows 7. On Vista the other names in the condition exist, but this one lookup fails, so Ready returns false before a provider is opened. Pbkdf2Sha1 then returns false, and AesKey and HmacSha1Key return kBadCrypto, although only the first of the three actually needs the missing call.

Making that lookup optional is necessary but not sufficient. AesKey passes nullptr and 0 as the key object to BCryptGenerateSymmetricKey, and HmacSha1Key does the same with BCryptCreateHash. CNG allocates the object itself only from Windows 7 on. On Vista the caller must supply a buffer whose size is the provider's BCRYPT_OBJECT_LENGTH property. If I relaxed only the lookup, Ready would succeed and both key functions would still fail one step later.

So there are two parts: supply the objects, and derive the key without the missing export. For the first part I look up BCryptGetProperty, which Vista has, and ask each provider for its object length once, after both are opened. The two lengths live in cng as keyObject and macObject. A fixed array in each slot would avoid the allocation, but it would need a guessed upper bound, and the length is up to the provider. Asking for it is the documented way.

The buffers come from Alloc and go back through Free, which Win32Platform already declares. Each slot gets an object pointer beside its handle, because CNG requires the buffer to outlive the key or hash built in it. CryptoRelease therefore calls Free only after destroyKey or destroyHash has run, and before kind becomes kFree. If creation fails, the buffer is freed at once and the slot is never marked as taken.

I pass the objects on every system, not just on Vista. CNG accepts a caller's buffer on newer versions as well, so a branch would only create a second path that runs on very few machines. With a single path, ordinary use on a current Windows also exercises the code that Vista depends on. The visible cost is one allocation per key, and a null result from Alloc becomes kBadCrypto, which callers must already handle for other failures.

For the derivation I keep the system's call wherever it exists. It is faster than a loop over single HMACs, and the results on those systems then come from exactly the same call as now. Only when cng.pbkdf2 is null does Pbkdf2Sha1 do the rounds itself. The test is on the pointer and not on a Windows version, since the export is what matters and version numbers can be reported differently to older programs.

The loop follows the PBKDF2 definition. For each 20-byte output block, the first HMAC covers the salt followed by the block number as four big-endian bytes, starting from 1. Each later HMAC covers the previous digest, and all the digests of a block are XORed together. The last block is cut to the bytes still wanted. MacOf computes one such HMAC from two parts, head and tail, so the salt and the counter need not be copied into a joined buffer of unknown size. It skips an empty head, which covers both an empty salt and every round after the first.

A finished CNG hash cannot simply be fed again on Vista, because the reusable flag came later. MacOf therefore creates and destroys a hash each time, but all the rounds share one buffer, so there is no allocation inside the loop. BCryptDuplicateHash could save the repeated keying, but it would need another lookup and a second object. I expect the simple form to be adequate for the iteration counts archives normally use, though the time on real Vista hardware still has to be checked.

As an example, take a 66-byte request with 1000 iterations on Vista. Today the BCryptDeriveKeyPBKDF2 lookup fails, Ready returns false, and so does Pbkdf2Sha1, with out untouched. With the loop, four blocks are computed with 1000 HMACs each, and they contribute 20, 20, 20 and 6 bytes. The function then returns true. On Windows 10 the same request goes to cng.pbkdf2 with the same arguments before and after.

A few edges need care. Zero iterations is still refused before either path is chosen, so the loop always runs at least one round per block. If an HMAC fails halfway, the function returns false, and earlier blocks may already have been written to out, so a caller must not use the buffer after a failure. MacOf destroys its hash on failure too, and Pbkdf2Sha1 frees the shared buffer whatever the outcome. Reading and writing u in the same call is safe, because hashData consumes the input before finishHash writes the digest.

The comment above Cng says that ready means every call was found, which stops being true, so it has to name pbkdf2 as the exception and say that it may be null. BCryptGetProperty joins the required calls. If it is missing or an object length cannot be read, Ready fails just as it does for any other required step.

Tests should pin the derived bytes to published vectors: password "password", salt "salt", one iteration and 20 bytes give 0c60c80f961f0e71f3a9b524af6012062fe037a6. A length that is not a multiple of 20, such as 66, checks the block counter and the final cut. On a current Windows these go through the system's call, so the loop itself needs a run on Vista, or a build in which that one lookup is made to fail. Taking and releasing AES and HMAC keys repeatedly, more times than there are slots, would confirm that the buffers and slots are returned together.

@@ -21,12 +21,16 @@
 using FinishHashCall = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
 using DestroyHashCall = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE);
 using Pbkdf2Call = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, PUCHAR, ULONG, PUCHAR, ULONG, ULONGLONG, PUCHAR, ULONG, ULONG);
+using GetPropertyCall = NTSTATUS(WINAPI*)(BCRYPT_HANDLE, LPCWSTR, PUCHAR, ULONG, ULONG*, ULONG);
 
 // Filled once by Ready. tried keeps a failed load from being tried again, and ready says whether
-// every call was found and both providers opened. The call pointers are used only behind Ready or
-// behind a slot, and only a call that passed Ready can fill a slot.
+// every call but pbkdf2 was found and both providers opened; pbkdf2 stays null where the system
+// lacks it. The call pointers are used only behind Ready or behind a slot, and only a call that
+// passed Ready can fill a slot.
 struct Cng {
   bool tried = false, ready = false;
+  ULONG keyObject = 0, macObject = 0;  // bytes CNG needs for one AES key, one HMAC
+  GetPropertyCall getProperty;
   OpenProviderCall openProvider;
   SetPropertyCall setProperty;
   GenerateKeyCall generateKey;
@@ -48,6 +52,7 @@
 struct Slot {
   enum { kFree, kAes, kMac } kind = kFree;
   void* handle = nullptr;
+  void* object = nullptr;  // the memory CNG keeps the key or hash in, from Alloc
 } slots[kSlots];
 
 // The cast goes through a plain function pointer so that FARPROC may become the typed call; the
@@ -85,15 +90,23 @@
       !Find(library, "BCryptGenerateSymmetricKey", &cng.generateKey) || !Find(library, "BCryptEncrypt", &cng.encrypt) ||
       !Find(library, "BCryptDestroyKey", &cng.destroyKey) || !Find(library, "BCryptCreateHash", &cng.createHash) ||
       !Find(library, "BCryptHashData", &cng.hashData) || !Find(library, "BCryptFinishHash", &cng.finishHash) ||
-      !Find(library, "BCryptDestroyHash", &cng.destroyHash) || !Find(library, "BCryptDeriveKeyPBKDF2", &cng.pbkdf2))
+      !Find(library, "BCryptDestroyHash", &cng.destroyHash) || !Find(library, "BCryptGetProperty", &cng.getProperty))
     return false;
+  // Absent before Windows 7; Pbkdf2Sha1 then does the rounds itself.
+  Find(library, "BCryptDeriveKeyPBKDF2", &cng.pbkdf2);
   // ECB encrypts each 16-byte block on its own, and the caller supplies the counter blocks. The
-  // HMAC flag lets BCryptCreateHash take a key, and PBKDF2 uses the same handle.
+  // HMAC flag lets BCryptCreateHash take a key, and PBKDF2 uses the same handle. The object
+  // lengths are asked for because CNG allocates the objects itself only from Windows 7 on.
+  ULONG got = 0;
   if (!BCRYPT_SUCCESS(cng.openProvider(&cng.aes, BCRYPT_AES_ALGORITHM, nullptr, 0)) ||
       !BCRYPT_SUCCESS(cng.setProperty(cng.aes, BCRYPT_CHAINING_MODE,
                                       reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
                                       sizeof(BCRYPT_CHAIN_MODE_ECB), 0)) ||
-      !BCRYPT_SUCCESS(cng.openProvider(&cng.hmac, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
+      !BCRYPT_SUCCESS(cng.openProvider(&cng.hmac, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)) ||
+      !BCRYPT_SUCCESS(cng.getProperty(cng.aes, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&cng.keyObject),
+                                      sizeof(cng.keyObject), &got, 0)) ||
+      !BCRYPT_SUCCESS(cng.getProperty(cng.hmac, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&cng.macObject),
+                                      sizeof(cng.macObject), &got, 0)))
     return false;
   cng.ready = true;
   return true;
@@ -115,6 +128,44 @@
 // Strips const only to fit the PUCHAR parameters of the CNG calls.
 PUCHAR Bytes(const uint8_t* p) { return const_cast<PUCHAR>(p); }
 
+// One HMAC-SHA-1 over head and then tail, in an object of macObject bytes; head may be empty.
+bool MacOf(void* object, const uint8_t* key, size_t keyLength, const uint8_t* head, size_t headLength,
+           const uint8_t* tail, size_t tailLength, uint8_t* digest) {
+  BCRYPT_HASH_HANDLE handle = nullptr;
+  if (!BCRYPT_SUCCESS(cng.createHash(cng.hmac, &handle, static_cast<PUCHAR>(object), cng.macObject, Bytes(key),
+                                     static_cast<ULONG>(keyLength), 0)))
+    return false;
+  const bool done =
+      (headLength == 0 || BCRYPT_SUCCESS(cng.hashData(handle, Bytes(head), static_cast<ULONG>(headLength), 0))) &&
+      BCRYPT_SUCCESS(cng.hashData(handle, Bytes(tail), static_cast<ULONG>(tailLength), 0)) &&
+      BCRYPT_SUCCESS(cng.finishHash(handle, digest, 20, 0));
+  cng.destroyHash(handle);
+  return done;
+}
+
+// PBKDF2 from single HMACs, for systems without the call. Every HMAC reuses the one object.
+bool DeriveByRounds(void* object, const uint8_t* password, size_t passwordLength, const uint8_t* salt,
+                    size_t saltLength, uint32_t iterations, uint8_t* out, size_t outLength) {
+  for (uint32_t block = 1; outLength > 0; ++block) {
+    // The block number follows the salt, high byte first.
+    const uint8_t counter[4] = {static_cast<uint8_t>(block >> 24), static_cast<uint8_t>(block >> 16),
+                                static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
+    uint8_t u[20], sum[20] = {};
+    for (uint32_t round = 0; round < iterations; ++round) {
+      const bool made = round == 0
+                            ? MacOf(object, password, passwordLength, salt, saltLength, counter, sizeof(counter), u)
+                            : MacOf(object, password, passwordLength, nullptr, 0, u, sizeof(u), u);
+      if (!made) return false;
+      for (int i = 0; i < 20; ++i) sum[i] ^= u[i];
+    }
+    const size_t part = outLength < sizeof(sum) ? outLength : sizeof(sum);
+    for (size_t i = 0; i < part; ++i) out[i] = sum[i];
+    out += part;
+    outLength -= part;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Win32Platform::Pbkdf2Sha1(const uint8_t* password, size_t passwordLength, const uint8_t* salt,
@@ -122,6 +173,14 @@
   // Zero iterations is refused here rather than passed on. Each length is narrowed to ULONG, so it
   // must fit in 32 bits.
   if (!Ready() || iterations == 0) return false;
+  if (cng.pbkdf2 == nullptr) {
+    void* object = Alloc(cng.macObject);
+    if (object == nullptr) return false;
+    const bool made =
+        DeriveByRounds(object, password, passwordLength, salt, saltLength, iterations, out, outLength);
+    Free(object);
+    return made;
+  }
   return BCRYPT_SUCCESS(cng.pbkdf2(cng.hmac, Bytes(password), static_cast<ULONG>(passwordLength), Bytes(salt),
                                    static_cast<ULONG>(saltLength), iterations, out, static_cast<ULONG>(outLength), 0));
 }
@@ -131,11 +190,17 @@
   // The slot is looked for before Ready, so a full table fails without loading bcrypt. Only 128-,
   // 192- and 256-bit keys pass.
   if (i < 0 || !Ready() || (keyLength != 16 && keyLength != 24 && keyLength != 32)) return kBadCrypto;
+  void* object = Alloc(cng.keyObject);
+  if (object == nullptr) return kBadCrypto;
   BCRYPT_KEY_HANDLE handle = nullptr;
-  if (!BCRYPT_SUCCESS(cng.generateKey(cng.aes, &handle, nullptr, 0, Bytes(key), static_cast<ULONG>(keyLength), 0)))
+  if (!BCRYPT_SUCCESS(cng.generateKey(cng.aes, &handle, static_cast<PUCHAR>(object), cng.keyObject, Bytes(key),
+                                      static_cast<ULONG>(keyLength), 0))) {
+    Free(object);
     return kBadCrypto;
+  }
   // kind is set only after the key exists, so a failed generateKey leaves the slot free.
   slots[i].kind = Slot::kAes;
+  slots[i].object = object;
   slots[i].handle = handle;
   return i;
 }
@@ -155,10 +220,16 @@
   const int i = FreeSlot();
   // Any key length is accepted for HMAC.
   if (i < 0 || !Ready()) return kBadCrypto;
+  void* object = Alloc(cng.macObject);
+  if (object == nullptr) return kBadCrypto;
   BCRYPT_HASH_HANDLE handle = nullptr;
-  if (!BCRYPT_SUCCESS(cng.createHash(cng.hmac, &handle, nullptr, 0, Bytes(key), static_cast<ULONG>(keyLength), 0)))
+  if (!BCRYPT_SUCCESS(cng.createHash(cng.hmac, &handle, static_cast<PUCHAR>(object), cng.macObject, Bytes(key),
+                                     static_cast<ULONG>(keyLength), 0))) {
+    Free(object);
     return kBadCrypto;
+  }
   slots[i].kind = Slot::kMac;
+  slots[i].object = object;
   slots[i].handle = handle;
   return i;
 }
@@ -181,6 +252,9 @@
     cng.destroyKey(slots[key].handle);
   else
     cng.destroyHash(slots[key].handle);
+  // The object must outlive its handle, so it is freed only after the destroy call.
+  Free(slots[key].object);
+  slots[key].object = nullptr;
   // Cleared last, so the index can be handed out again by FreeSlot.
   slots[key].kind = Slot::kFree;
   slots[key].handle = nullptr;
